Adding an entry that the ACL already holds with the same mask still rewrites the whole buffer, so a call that changes nothing can fail for lack of memory while re-encoding. Such a call should succeed and leave the caller's buffer exactly as it is.

`sec_add_acle_to_acl` decodes the buffer, looks for an entry that `sameEntry` matches, assigns `acle->mask` to it and encodes the ACL again. The assignment is unconditional, so a matching entry that already has the requested mask goes the same way as a real change. The result describes the same ACL, yet the caller pays for an encoding and a new block, and the call can report `SEC_E_NOMEM` for a request that was already satisfied. Callers such as the ACL descriptor code add entries from an array by index, so repeating an entry that is already present is probably an ordinary case.

I compare the masks inside the matching branch and return `SEC_S_OK` when they are equal. That is the earliest point where the answer is known, because both the entry and its mask have to be found first. Comparing the encoded bytes with the old ones afterwards would also detect the case, but only after the allocation I want to avoid. Patching the four mask bytes directly in the buffer would help real mask changes too, but it would put knowledge of the byte layout into this function, which otherwise works on decoded entries.

Take an ACL holding a host entry for `fuzz.host` with mask 1. Adding the same entry with mask 1 today assigns 1 over 1, sets `replaced` and continues to the encoding. With the check it returns at once, and `acl->value` and `acl->length` are not touched. Adding it with mask 3 still assigns 3 and sets `replaced` as before. An empty buffer has no entry to match, so the new check is never reached there.

Decoding still comes first, so damaged bytes are not mistaken for an ACL that needs no change, and decoding itself still needs memory. A test should add an entry, remember `value` and `length`, add it again with the same mask, and expect `SEC_S_OK` with the same pointer and length. A second add with another mask should then show that the stored mask does change. The comment above the function says that it rewrites the whole buffer, which no longer holds for this case, so it has to be reworded.

@@ -96,8 +96,11 @@
   return SEC_S_OK;
 }
 
-// Rewrites the whole buffer: decodes it, changes the mask of the matching entry or appends a copy,
-// then encodes again. The caller keeps ownership of acle, and on failure the buffer is unchanged.
+// Decodes the buffer, changes the mask of the matching entry or appends a copy, then encodes the
+// whole ACL again. When the matching entry already has the mask of acle, the call succeeds without
+// encoding, and acl keeps its block, bytes and length. With "host h" stored under mask 1, adding
+// it with mask 1 leaves the buffer alone, while adding it with mask 3 rewrites the buffer.
+// The caller keeps ownership of acle, and on failure the buffer is unchanged.
 extern "C" int sec_add_acle_to_acl(sec_acle_t acle, sec_buffer_t acl) {
   if (acle == nullptr || acl == nullptr) return SEC_E_ARG;
   Acl entries;
@@ -107,6 +110,9 @@
     bool replaced = false;
     for (sec_acle& e : entries) {
       if (qv_sec_acl::sameEntry(e, *acle)) {
+        // Nothing to change: returning here skips the encoding and its allocation, so a repeated
+        // add cannot run out of memory there, and pointers into acl->value stay valid.
+        if (e.mask == acle->mask) return SEC_S_OK;
         e.mask = acle->mask;
         replaced = true;
         break;
